Dragging several saved plans onto the window does nothing today, because only a drag of exactly one file is taken. Someone comparing two or three plans has to bring them in one at a time. Dropping several plan files should open the first as a single dropped file opens now, and each other one in a window of its own. Other files selected with them should be passed over, and a drop of more than ten plan files should open nothing. A group of local files dropped on an input field must not end up there as text.

The limit sits in DroppedPlanFile. It returns an empty string unless the drag has exactly one URL and that URL is a local file, and every drop path in the window relies on it. dragEnterEvent accepts only a non-empty result, dropEvent returns on an empty one, and the event filter acts only when the path is not empty. A selection of two plans is therefore refused over the sheet, although both files are perfectly good.

Over an input field the same result has a worse effect. The comment in the event filter says that a path is no figure, and for one file the filter consumes the event. For two files the path is empty, so the filter falls through to QWidget::eventFilter and the field receives the drop itself. The constructor connects the fields as QLineEdit objects, and a line edit takes dropped text. File managers usually offer the paths as text too, so the two paths probably land in a field that is meant for a number.

The program already has what a larger drop needs. The constructor gives document_ a callback that calls OpenPlanWindowBeside, opens the file through Document().OpenFileSystemPath, and closes the new window when the file is refused. Each further dropped file needs exactly that. I move those three statements into a free function, OpenInWindowBeside, and call it from the callback and from the drop, so that a refused file is handled in the same way in both.

I keep OpenAfterAsking for the first file. It is what a single dropped file goes through now, including whatever question it asks about unsaved changes, so a drop of one file behaves as before. The alternative is to give every file of a group its own window, but then a group dropped on a fresh, empty window would leave that empty window standing among the new ones. Using the current window for the first file avoids that.

If the user cancels the question about the first file, the others still open. Each of them goes to a new window and cannot harm the plan that the user chose to keep. I also do not want to make the loop depend on a result from OpenAfterAsking, because the present calls use none.

I split the decision into two functions, because the event filter has two separate questions. DraggedFiles says whether the drag consists of local files, and PlansToOpen says which of those files a drop opens. The filter needs the first answer to decide whether to keep the event away from the field, even when the second answer is that nothing opens. One function returning an empty list for both cases would bring back the fall-through into the field.

The choice of files needs some care, since a plan can be saved as PDF and that PDF may well lie beside the plan file. If every selected file were tried, a plan and its PDF would open a second window only to refuse the PDF. So when there are several files, only names ending in .aplan count, compared without regard to case. That is the pattern the open and save dialogs are documented to use. A single file is still tried whatever its name is, because that is the present behaviour and the user then probably gets a reason for the refusal.

The number of windows needs a bound as well. Selecting all files in a folder and dropping them by accident could otherwise open dozens of plan windows. I set the bound at ten plan files and refuse the whole drop above it. Opening the first ten would leave the user guessing which plans are missing, whereas a refused drag is normally visible in the pointer before the button is released.

TakePlans combines the choice with the answer to the event: it calls acceptProposedAction when there are plans and ignore when there are none. Drag enter, drag move and drop all go through it, so the pointer cannot promise something that the drop then declines. In the filter, a drop is passed on to dropEvent, which leaves the opening loop in one place. The calculate button stays excluded by the same comparison with comd_ as now.

Take a drop of a.aplan, b.aplan and a.pdf on the sheet. Under the present lines urls().size() is 3, DroppedPlanFile returns an empty string, and nothing happens. Under the new lines DraggedFiles returns three paths and PlansToOpen keeps two. The plan a.aplan goes to OpenAfterAsking, b.aplan opens in a new window, and a.pdf is passed over. Dropped on an input field, the same three files give the same result, and the field receives nothing.

Now take twelve plan files dropped on a field. At present the filter lets the event through to the field. With the change DraggedFiles returns twelve paths, and PlansToOpen returns an empty list because 12 exceeds kMostDroppedPlans, which is 10. TakePlans then ignores the event, and the filter still returns true, so neither a window nor any text appears. Exactly ten plan files are still opened.

There are a few smaller cases. The same file listed twice counts once, so it is treated as a single file. A local URL with an empty path empties the list, just as an empty path is refused today. A web link, alone or mixed with files, also gives an empty list, so it goes on to the field as it does now; text that is dragged on purpose is not my concern here.

Opening a file can show a question or a message, and the user might close this window while one is up. dropEvent therefore holds a QPointer to the window and checks it before each further file, since OpenInWindowBeside needs a living window. The paths also need converting: OpenAfterAsking takes a QString, while OpenFileSystemPath is called with a std::string, so I use QFile::encodeName for the file system's own encoding. Whether OpenPlanWindowBeside places several new windows so that they do not cover each other still has to be checked; it is the same call that the new window command makes.

Tests should pin down a drop of two plan files on the sheet and on a field, with the number of windows and the field's text checked after each. They should also cover a plan together with a PDF, ten files against eleven, the same file twice, and a lone file with another suffix still being accepted. A file that is refused in the middle of a group should leave no window behind and should not stop the files after it. Any existing test that expects a drag of two plan files to be refused would have to change, because that is the behaviour this work replaces.

@@ -6,16 +6,19 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFrame>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,11 +53,55 @@
 namespace ui {
 namespace {
 
-// The one local file a drag carries, or empty.
-QString DroppedPlanFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().front();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+// The most plan files one drop opens, each but the first in a new window.
+constexpr int kMostDroppedPlans = 10;
+
+// The local files a drag carries, each once; empty when it carries anything
+// else, such as a web link.
+QStringList DraggedFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.isEmpty()) return {};
+    files.append(path);
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// Those of the dragged files that a drop opens. A file alone is tried
+// whatever its name; of several, only the ones named as plan files count, so
+// that a plan's PDF selected with it asks for no window. Too many plans at
+// once open nothing, rather than some of them.
+QStringList PlansToOpen(const QStringList& files) {
+  if (files.size() <= 1) return files;
+  QStringList plans;
+  for (const QString& path : files) {
+    if (path.endsWith(".aplan", Qt::CaseInsensitive)) plans.append(path);
+  }
+  if (plans.size() > kMostDroppedPlans) return {};
+  return plans;
+}
+
+// Takes a drag or drop that opens plans, and says which; refuses any other.
+QStringList TakePlans(QDropEvent& event) {
+  const QStringList plans = PlansToOpen(DraggedFiles(event.mimeData()));
+  if (plans.isEmpty()) {
+    event.ignore();
+  } else {
+    event.acceptProposedAction();
+  }
+  return plans;
+}
+
+// Opens a plan file in a window of its own, which goes again when the file
+// is refused.
+void OpenInWindowBeside(Form1& window, const std::string& path) {
+  Form1& opened = OpenPlanWindowBeside(window);
+  if (opened.Document().OpenFileSystemPath(path)) return;
+  opened.close();
 }
 
 }  // namespace
@@ -106,11 +153,7 @@
   // A plan file chosen in a window that already holds a plan opens in a
   // window of its own; the new window goes again when the file is refused.
   document_->OpenElsewhereWith(
-      [this](const std::string& path) {
-        Form1& opened = OpenPlanWindowBeside(*this);
-        if (opened.Document().OpenFileSystemPath(path)) return;
-        opened.close();
-      },
+      [this](const std::string& path) { OpenInWindowBeside(*this, path); },
       [calculation] { return calculation->Outcome().calculated; });
   RegisterPlanWindow(*this);
   for (QLineEdit* field : inputs_) {
@@ -281,13 +324,16 @@
       static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
     BringIntoView(static_cast<QWidget*>(watched));
   }
-  // A plan file dropped on a field opens as the plan; its path is no figure.
+  // Plan files dropped on a field open as they do on the window. A path is
+  // no figure, so the field never gets files, even those that open nothing.
   if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = DroppedPlanFile(drop->mimeData());
-    if (!path.isEmpty() && watched != comd_) {
-      drop->acceptProposedAction();
-      if (type == QEvent::Drop) document_->OpenAfterAsking(path);
+    if (watched != comd_ && !DraggedFiles(drop->mimeData()).isEmpty()) {
+      if (type == QEvent::Drop) {
+        dropEvent(drop);
+      } else {
+        TakePlans(*drop);
+      }
       return true;
     }
   }
@@ -304,16 +350,22 @@
   }
 }
 
-// One plan file dragged from a file manager opens as the plan.
-void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedPlanFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
+// Plan files dragged from a file manager open as plans: the first as a file
+// opened in this window, each other one in a window of its own.
+void Form1::dragEnterEvent(QDragEnterEvent* event) { TakePlans(*event); }
 
 void Form1::dropEvent(QDropEvent* event) {
-  const QString path = DroppedPlanFile(event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
-  document_->OpenAfterAsking(path);
+  const QStringList plans = TakePlans(*event);
+  if (plans.isEmpty()) return;
+  // This window may be closed while a question or message is answered; the
+  // files still to come then stay unopened.
+  const QPointer<Form1> here(this);
+  document_->OpenAfterAsking(plans.front());
+  const QStringList others = plans.mid(1);
+  for (const QString& path : others) {
+    if (here.isNull()) return;
+    OpenInWindowBeside(*here, QFile::encodeName(path).toStdString());
+  }
 }
 
 void Form1::RefuseInput(int index, qsizetype length) {
